The register list's lock-wait test is slower than it needs to be. Its commit waits three times as long as the test's own comment calls for, and its fixture stores each row in a separate transaction. Make it finish sooner while still counting any wait of the deletion's commit.

The test calls `SetBusyTimeout(kWaitMs)` with `kWaitMs` at `ado::kLockWaitToldAfterMs + 500`, which is 1500 ms. Its comment says this is meant to be just longer than the wait the database layer tells of. However, the busy timeout is what a read waits, while a write waits `WriteTimeout()`, the busy timeout times `Connection::kWriteWaitFactor`, which is 3. The wait under test is a commit's, so it lasts 4500 ms, although the hook is told of it from 1000 ms on. The remaining 3500 ms are idle time in every run.

I choose the write's wait first and derive the busy timeout from it. With `kWriteWaitMs` at 1000 + 800 = 1800, dividing by the factor gives a busy timeout of 600 ms and a `WriteTimeout()` of 1800 ms. The commit is then still told of, and it gives up after about 1.8 s instead of 4.5 s. I keep 800 ms above the threshold rather than something tighter, because a stall on a loaded machine could otherwise carry the wait from below 1000 ms straight to its end without the hook being told. Lowering `kLockWaitToldAfterMs` would also be quicker, but that is program behaviour and not the test's to change.

A 600 ms read wait is below the threshold, so a waiting read would no longer be counted. That is acceptable here, because B holds only a shared lock and such a lock does not block other readers. It even sharpens the test: a commit that wrongly waited only a read's time would end before the hook is told. An assertion that `WriteTimeout()` exceeds `kLockWaitToldAfterMs` guards the arithmetic, so a later change of the factor cannot quietly leave the wait uncounted.

The fixture has a smaller cost of the same kind. `AddStaff()` stores three employees and the loop stores two leave records, each through its own `Execute` on `conn`, so there are five commits and probably as many flushes to disk. One `ado::Transaction` around them makes that a single commit. It has to be committed before the list is created, because the program reads through its own connection and would not see uncommitted rows. If an insert throws, the destructor rolls back.

@@ -14,6 +14,9 @@
 protected:
     void SetUp() override {
         RegTest::SetUp();
+        // One commit for all the rows; the list reads them through the program's own connection, so they
+        // are committed before it is made.
+        ado::Transaction rows(conn);
         AddStaff();
         for (int id : {1, 2})
             Sql(QStringLiteral(
@@ -21,6 +24,7 @@
                     "F_Ratify) values(%1,'001','2026-03-0%1','08:00','2026-03-0%1','17:00',8,'事由',"
                     "'王经理')")
                     .arg(id));
+        rows.Commit();
         list = std::make_unique<frmJiaQi>();
         list->setProperty("LeaveKind", static_cast<int>(QK_SJ));
         ShowAll(list.get());
@@ -39,9 +43,12 @@
 // wait (which B's end would have let through after the user was told it failed): told once, the record
 // and its row stay.
 TEST_F(ListLockWait, ACommitThatWaitedInVainForAReaderIsToldAtOnceAndDeletesNothing) {
-    // Longer than the wait the database layer tells of, so each wait is counted.
-    constexpr int kWaitMs = ado::kLockWaitToldAfterMs + 500;
-    gConn->SetBusyTimeout(kWaitMs);
+    // What a write waits, the commit here: longer than the wait the database layer tells of, so each such
+    // wait is counted, and not much longer, as the test sits it out. The busy time-out is a read's wait, of
+    // which a write waits a multiple.
+    constexpr int kWriteWaitMs = ado::kLockWaitToldAfterMs + 800;
+    gConn->SetBusyTimeout(kWriteWaitMs / ado::Connection::kWriteWaitFactor);
+    ASSERT_GT(gConn->WriteTimeout(), ado::kLockWaitToldAfterMs) << "the commit's wait would not be counted";
     ado::Connection b;
     b.Open(folder->DbPath(), testsupport::TestDbKey());
     b.ExecuteNative("BEGIN");
